The tests for `camctl verify` cover lines it passes over and settings that differ, but not both in one file. They also do not check its hint about an address written in lower case, or that a reported difference is still in the camera afterwards. Cover these three, because users rely on `verify` to report faithfully and to leave the camera's settings alone.

The last `LineReportCase` runs `verify --json` on a file with an address that no register has. It expects one setting compared, an empty `differences` list and one entry under `skipped`. That pins down the skipped part of the report while nothing differs. If `verify` lost a difference as soon as a line was passed over, or counted the skipped line as a difference, this case would probably catch only the second fault. The plain-text cases probably have the same limit, so the combination needs a case of its own.

The first new case uses `0x0BADF00D=1` followed by `0x01303040=4096`. The simulated camera starts with 8192 in that second register, so stdout must hold `0x01303040: file 4096, camera 8192` and then a count of 1 compared, 1 differ, 1 skipped. Stderr must name line 1. Today no case feeds such a file to `verify`, so a wrong count would go unnoticed. The second new case starts with `0x0100101c=9000`. It expects the note that no such register exists, together with the upper-case form `0x0100101C`. The line after it, `0x01001010=4000`, matches the camera, so the summary has 0 differ and 1 skipped. I expect `verify` to word this hint as `load` does, since the two probably share the text.

Both cases fit the existing table, because it already compares the exit status, stderr and stdout exactly. I put them after the JSON case instead of beside related ones. The generated test names come from `info.index`, so inserting them earlier would rename the cases that follow.

Whether the camera keeps its settings is a different question, and the table has no field for register values after a run. A separate test therefore writes a file with Width 4096 and Exposure Time 4000, and runs `verify` on it twice. Each run must end with status 1 and print the same report: one difference among 2 settings. After each run the test reads both registers directly and expects 8192 and 4000. If `verify` wrote the file's Width, the register check would fail on the first run, and the second process would find nothing to report. Only one of the two settings differs, so the test does not depend on the order in which several differences are printed.

I considered comparing `WriteCount()` before and after instead. That counter covers every `wr` request, including any that `camctl` might send while it identifies the camera, and I would have to check that first. The register values state directly what matters to a user: the settings named in the file are still what they were. The new test sits next to the one about a register the camera does not answer, since both concern what `verify` reports about the camera. Nothing in `camctl` or the simulator has to change for this.

@@ -252,7 +252,21 @@
                        1,
                        "camctl verify: line 1: no register 0x0BADF00D\n",
                        "{\"file\":\"{f}\",\"compared\":1,\"differences\":[],\"skipped\":[{\"line\":"
-                       "1,\"note\":\"line 1: no register 0x0BADF00D\"}]}\n"}),
+                       "1,\"note\":\"line 1: no register 0x0BADF00D\"}]}\n"},
+        LineReportCase{"verify counts a difference beside a line passed over",
+                       {"verify", "{f}"},
+                       "0x0BADF00D=1\r\n0x01303040=4096\r\n",
+                       1,
+                       "camctl verify: line 1: no register 0x0BADF00D\n",
+                       "0x01303040: file 4096, camera 8192\n"
+                       "1 settings of {f} compared, 1 differ, 1 skipped\n"},
+        LineReportCase{"verify tells the upper-case form of an address",
+                       {"verify", "{f}"},
+                       "0x0100101c=9000\r\n0x01001010=4000\r\n",
+                       1,
+                       "camctl verify: line 1: no register 0x0100101c (addresses are written in "
+                       "upper case: 0x0100101C)\n",
+                       "1 settings of {f} compared, 0 differ, 1 skipped\n"}),
     [](const testing::TestParamInfo<LineReportCase>& info) {
         return "Case" + std::to_string(info.index);
     });
@@ -486,6 +500,21 @@
     EXPECT_NE(lines[0].find(": no answer from the camera on " + sim_.port() + " to \"rd 0x"),
               std::string::npos)
         << lines[0];
+}
+
+// verify only looks: the difference it reports is still in the camera afterwards, and a second
+// verify reports it again.
+TEST_F(CamctlFiles, VerifyLeavesTheDifferenceInTheCamera) {
+    test::WriteBytes(Path("w.cam"), "0x01303040=4096\r\n0x01001010=4000\r\n");
+    const std::string report = "0x01303040: file 4096, camera 8192\n2 settings of " +
+                               Path("w.cam") + " compared, 1 differ\n";
+    for (int run = 1; run <= 2; ++run) {
+        const RunResult verify = Camera({"verify", Path("w.cam")});
+        EXPECT_EQ(verify.exitCode, 1) << "run " << run << ": " << verify.err;
+        EXPECT_EQ(verify.out, report) << "run " << run;
+        EXPECT_EQ(camera().Get(Address(cmd::Width)), 8192) << "run " << run;
+        EXPECT_EQ(camera().Get(Address(cmd::ExposureTime)), 4000) << "run " << run;
+    }
 }
 
 // As a user without root, save and lut-read refuse a file they may not replace before they ask
